A side-by-side PNG named .pns, the PNG counterpart of .jps, is not recognised as a stereo pair by its name, so people must mark the layout by hand. Such files should be detected as single-file pairs and open cross-eyed by default, while an explicit layout still wins.

When no layout is passed, `loadStereoPairFile` takes it from `sideBySideLayoutForPath`, which is documented to return Cross for the .jps extension and nullopt for any other name. `isSingleFilePair` asks the same function and then accepts only a file that sniffs as `ImageFormat::Jpeg`. A PNG stored side by side under the conventional .pns name therefore fails both checks. This matters to callers: the command-line tool accepts a lone file without a layout only if `isSingleFilePair` says yes, and the image picker asks it too.

I want the extension check here, in a small helper next to `fileStart`, with ASCII case ignored as it is for .jps. Widening `sideBySideLayoutForPath` itself would reach every other user of that function, and it still would not tell `isSingleFilePair` which format to expect. Accepting either format under either name would be shorter, but a PNG named .jps would then count as a pair, which it does not today. So .pns asks for a PNG and .jps keeps asking for a JPEG. The number of bytes read for sniffing also has to grow from 3 to 8, because a PNG signature is eight bytes long.

Take `card.pns` holding PNG data, with `std::nullopt` as the layout. Today `sideBySide` is empty in `loadStereoPairFile`, and `isSingleFilePair` skips the sniffing and goes on to look for MPO entries, which a PNG does not have. With the change `sideBySide` is Cross, and `isSingleFilePair` returns true once the eight bytes sniff as PNG. If the caller passes Parallel for the same file, `sideBySide` is already set and the name is not consulted.

A JPEG named .pns is not reported as a pair by its name, but loading it directly now uses Cross, since the loader goes by name alone, as it does for .jps. Tests should pin down `card.pns` and `CARD.PNS` as pairs, a JPEG named .pns and a PNG named .jps as not, and Parallel overriding the default. The header comments speak only of .jps and deserve a follow-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -129,6 +130,16 @@
   }
 }
 
+// True for the .pns extension (any case): the PNG counterpart of .jps, cross-eyed like it.
+bool hasPnsExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".pns";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == lower);
+  });
+}
+
 // The start of a regular file, never waiting on a FIFO or device; empty when unreadable.
 std::vector<std::uint8_t> fileStart(const std::string& path, std::size_t count) {
   std::vector<std::uint8_t> bytes;
@@ -166,8 +177,8 @@
   if (!(imageSizePercent > 0)) return badSize();
   auto bytes = readFileBytes(path);
   if (!bytes) return bytes.error();
-  const std::optional<SideBySideLayout> sideBySide =
-      layout ? layout : sideBySideLayoutForPath(path);
+  std::optional<SideBySideLayout> sideBySide = layout ? layout : sideBySideLayoutForPath(path);
+  if (!sideBySide && hasPnsExtension(path)) sideBySide = SideBySideLayout::Cross;
   if (looksLikeMpo(*bytes)) {
     const auto entries = readMpoEntries(*bytes, path);
     if (!entries) return entries.error();
@@ -195,10 +206,11 @@
 }
 
 bool isSingleFilePair(const std::string& path) {
-  if (sideBySideLayoutForPath(path)) {
-    constexpr std::size_t kMagicBytes = 3;
+  const bool pns = hasPnsExtension(path);
+  if (pns || sideBySideLayoutForPath(path)) {
+    constexpr std::size_t kMagicBytes = 8;  // the PNG signature; JPEG needs fewer
     const auto start = fileStart(path, kMagicBytes);
-    if (sniffImageFormat(start) == ImageFormat::Jpeg) return true;
+    if (sniffImageFormat(start) == (pns ? ImageFormat::Png : ImageFormat::Jpeg)) return true;
   }
   const auto entries = readMpoEntriesFromHeader(path);
   return entries && mpoStereoViews(*entries, path).ok();
